An aggregate can only sum a column whose name consists of ASCII letters, digits, `_` and `$`. A total over a column named with a space or an accent is refused as invalid. Let sum expressions also take a field name in double quotes, as SQL does.

`summedFieldName()` accepts one shape of expression: `sum`, an opening parenthesis, a name matching `[A-Za-z_$][A-Za-z0-9_$]*`, and a closing parenthesis. Anything else gives an empty string, and the comment there says that `bindFields()` refuses it. SQL lets a column have almost any name as long as it is written in double quotes, so a column called `Valor Pago` is legitimate but cannot be named in an aggregate today. With `sum("Valor Pago")`, the pattern fails at the quote. Without the quotes, it fails at `Pago`, because a closing parenthesis is expected there.

I could widen the character class to take spaces and accents in a bare name, but then expressions such as `sum(a b)` would pass as names and the boundary would become vague. Quotes mark the name unambiguously and follow a rule that people writing queries already know. The pattern therefore gets a second alternative with its own capture group, and a plain name is still read by the same class as now. A doubled quote inside the quotes stands for one quote, as in SQL. The raw string also needs a delimiter, because the new pattern contains a parenthesis followed by a quote, which would end a plain raw literal early.

For `sum(valor)`, the first group captures `valor` both before and after, so the result is the same. For `sum("Valor Pago")`, the result is an empty string now and becomes `Valor Pago`. For `sum("a""b")`, it becomes `a"b`. Empty quotes, as in `sum("")`, still give an empty string, because the quoted alternative needs at least one character. `sum(a + b)` is still refused too, while `sum("a + b")` names a single column called `a + b`.

In SQL a quoted name is case-sensitive, but the column lookup is documented as ignoring case, and I keep it that way for quoted names and say so in the comment. A test should open a set with an `FMTBcd` column whose name contains a space and check its total. It should also check that `sum("")`, an unclosed quote and `sum(a + b)` are still refused, and that a plain name in mixed case still works.

@@ -18,15 +18,27 @@
 
 namespace {
 
-/// The field an aggregate sums: "sum(valor)", names in any case.
+/// The field an aggregate sums: sum(valor), names in any case. A name with other characters than
+/// ASCII letters, digits, '_' and '$' is written in double quotes, as in SQL: sum("valor pago").
+/// Quoting does not make the case count.
 QString summedFieldName(const QString& expression)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*sum\s*\(\s*([A-Za-z_$][A-Za-z0-9_$]*)\s*\)\s*$)"),
+    // Group 1 is a plain name, group 2 the inside of a quoted one.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*sum\s*\(\s*(?:([A-Za-z_$][A-Za-z0-9_$]*))re"
+                                                           R"re(|"((?:[^"]|"")+)")\s*\)\s*$)re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(expression);
     // Anything but a single summed name, such as "sum(a + b)", gives an empty string, which
     // bindFields() refuses.
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return QString();
+    const QString plain = match.captured(1);
+    if (!plain.isEmpty())
+        return plain;
+    // Within the quotes, a doubled quote stands for one.
+    QString quoted = match.captured(2);
+    quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return quoted;
 }
 
 /// The packet's column of that name, matched without regard to case; -1 if none.
